A signal that arrives while the thumbnail is being written can leave debris. A hangup, interrupt or termination request leaves a stray partial file beside the output, or half a PNG in the empty file that a thumbnail service made. Exceeding the file size limit does the same, and a closed pipe ends the process without a message. Such requests should take effect once a regular file is complete or cleaned up, while pipes and devices stay interruptible. The size limit and the closed pipe should be reported as ordinary write failures, and an interrupted write call should be resumed.

The header promises that a new file appears whole under its name or not at all, and that an empty file stays empty if the thumbnail cannot be written. The code keeps this promise only when a system call returns an error. A signal with its default action ends the process in the middle of the work, so no cleanup runs.

There are two places where this leaves something behind. replace creates a file with mkstemp under the path plus a random suffix, and a SIGTERM before the rename leaves that file in the directory for good. fill writes straight into the existing file, so the same signal leaves it with the first part of a PNG. A thumbnail service that keeps the empty file open and reads from it then gets a truncated picture.

Two other signals come from the write itself. When a write would start at or beyond the file size limit, the kernel sends SIGXFSZ, and when the reader of a pipe has gone, it sends SIGPIPE. Both end the process by default, before write can return EFBIG or EPIPE. The check for written < 0 is therefore never reached in exactly the cases for which it would be useful.

The same check has a smaller signal problem. If a signal handler interrupts write before any byte is transferred, the result is -1 with errno set to EINTR. The present code closes the descriptor and treats this as a failed write, although nothing is wrong with the file. The right response is to call write again with the same offset, since done has not changed.

I consider a signal handler that unlinks the temporary file or truncates the output. It would need the path and the descriptor in global state, it could call only async-signal-safe functions, and it would have to know whether the rename has already happened. Blocking the signals is simpler: the existing sequence runs to its end, and a pending signal is delivered afterwards. The time that this costs is the time for writing a small picture that is already encoded in memory.

So I add a small class, HeldSignals, that remembers the signal mask in its constructor and restores it in its destructor. It can block two groups. The first is SIGPIPE and SIGXFSZ, and blocking them makes write return an error, which the code already handles. The second is SIGHUP, SIGINT and SIGTERM, the usual requests to end. I leave SIGQUIT out, so that a user at a terminal still has a key that stops the process at once, and SIGKILL cannot be blocked in any case.

The two groups need different conditions. The first is safe for any kind of output, so write_thumbnail blocks it before it chooses between replace and fill. The second must not be blocked for a pipe or a device: a write to a full pipe can wait without limit, and Ctrl-C has to work there. replace always creates a regular file, so it blocks the second group before mkstemp. fill has to look at what it opened, and it does so with fstat on the descriptor. That also gives the right answer for a symbolic link, because the descriptor refers to the target.

In fill the order matters. Opening a FIFO for writing can wait for a reader, so the requests to end must not be blocked before open. Blocking them after open is early enough, because O_TRUNC has left a regular file empty at that moment and a signal in between does no harm. The fstat call must also be skipped when open failed, since fstat on -1 would replace the errno of open with EBADF and the reported reason would be wrong.

As a first example, take a new output a.png and a SIGTERM that arrives during the write. Under the present lines the process dies, a.png does not exist, and a file such as a.png.k3Xz9Q remains. Under the new lines the signal stays pending while the file is written and renamed. The destructor of HeldSignals then restores the mask, and the process ends by SIGTERM with a complete a.png and no second file.

As a second example, take an empty regular file, a size limit of 4096 bytes and a PNG of 9000 bytes. The first write returns 4096, so done is 4096, and the second write triggers SIGXFSZ. Today the process ends there and the file keeps 4096 bytes. With the signal blocked, the second write returns -1 with EFBIG, write_and_close closes the descriptor, and fill goes into its failure branch, which is there to make the file empty again. The caller gets the usual one-line error and probably exit code 2, the code for an output that cannot be written, instead of a death by signal.

On the failure path the destructor does not run, because fail ends the process. That is what I want: a pending SIGPIPE or SIGXFSZ must not be delivered before the message is printed. A request to end that came during a failing write is lost as well, but the process is ending anyway. One assumption still has to be checked: sigprocmask is meant for a process with one thread. The thumbnailer probably has no other threads when it writes, since main calls write_thumbnail with a finished picture.

Tests should run the program as a child process. With a small RLIMIT_FSIZE and an empty output file, the file should have size 0 afterwards and the child should exit normally with a failure code. With the same limit and a new name, the directory should contain neither the output nor a file with a suffix. For a FIFO whose reader closes early, the child should exit with an error line and not by SIGPIPE. For a FIFO whose reader stops reading while the pipe is full, SIGTERM should still end the child promptly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Encodes in memory with libpng, writes beside the final name and renames.
+// Encodes in memory with libpng, writes beside the final name and renames. Signals that would end the process
+// in between are held back, so that they leave no part of a file.
 #include "thumbnail_file.h"
 
 #include "failure.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -54,11 +57,53 @@
     return file;
 }
 
+/// Holds signals back until the end of the scope, where those that came meanwhile take effect. If the process
+/// fails before that, it ends with its own message and exit code.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigprocmask(SIG_BLOCK, nullptr, &before_);
+    }
+
+    ~HeldSignals() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    /// A closed pipe and the limit on a file's size: the write returns an error instead.
+    void hold_write_failures() {
+        hold({SIGPIPE, SIGXFSZ});
+    }
+
+    /// Only for regular files: a pipe or a device can keep a write waiting for ever.
+    void hold_requests_to_end() {
+        hold({SIGHUP, SIGINT, SIGTERM});
+    }
+
+private:
+    static void hold(std::initializer_list<int> numbers) {
+        sigset_t more;
+        sigemptyset(&more);
+        for (const int number : numbers) {
+            sigaddset(&more, number);
+        }
+        sigprocmask(SIG_BLOCK, &more, nullptr);
+    }
+
+    sigset_t before_;
+};
+
 /// Closes the descriptor; whether the system took all bytes.
 bool write_and_close(int descriptor, const Bytes &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) {
+            // A signal handler ran before any byte was taken.
+            continue;
+        }
         if (written < 0) {
             const int error = errno;
             close(descriptor);
@@ -74,8 +119,10 @@
     fail(exit_misuse, std::string("cannot write: ") + std::strerror(errno));
 }
 
-/// Writes a new file beside the path and gives it this name.
-void replace(const std::string &path, const Bytes &bytes) {
+/// Writes a new file beside the path and gives it this name. Requests to end wait until it has the name or
+/// is gone.
+void replace(const std::string &path, const Bytes &bytes, HeldSignals &signals) {
+    signals.hold_requests_to_end();
     std::string part = path + ".XXXXXX";
     const int descriptor = mkstemp(part.data());
     if (descriptor < 0) {
@@ -92,9 +139,14 @@
     }
 }
 
-/// Writes into what is there.
-void fill(const std::string &path, const Bytes &bytes) {
+/// Writes into what is there. Requests to end wait if that is a regular file.
+void fill(const std::string &path, const Bytes &bytes, HeldSignals &signals) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not before: to open a pipe can take for ever too, and a regular file is still empty here.
+    struct stat opened {};
+    if (descriptor >= 0 && fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        signals.hold_requests_to_end();
+    }
     if (descriptor < 0 || !write_and_close(descriptor, bytes)) {
         const int error = errno;
         // Empty again, where it can be.
@@ -108,11 +160,13 @@
 
 void write_thumbnail(const std::string &path, const Thumbnail &thumbnail) {
     const Bytes bytes = encode(thumbnail);
+    HeldSignals signals;
+    signals.hold_write_failures();
     struct stat status {};
     const bool is_new = lstat(path.c_str(), &status) != 0;
     if (is_new || (S_ISREG(status.st_mode) && status.st_size != 0)) {
-        replace(path, bytes);
+        replace(path, bytes, signals);
     } else {
-        fill(path, bytes);
+        fill(path, bytes, signals);
     }
 }
